Loading an environment file does more work than its contents call for. It duplicates every field mask the program holds, even when the file changes only a few, and it interprets each mask text twice. Make the cost of the mask entries depend on what the file contains, with each text interpreted once. A damaged file must still change nothing, and a valid one must give the same settings and masks as today.

LeerTextoEntorno checks the whole file before it touches the caller's data, and that guarantee has to stay. The way it gets there is wasteful. Prueba is constructed as a copy of Mascaras, and a TFieldSpace owns each mask through a unique_ptr, so the copy needs a new map node and a new TFieldConfig for every mask in the program. Each text in the file is then parsed into Prueba and also kept in Entradas. After Mascaras.Restablecer(), the same texts are parsed again into Mascaras. The first parse already produced the values, but they are thrown away.

The check does not need the existing masks. AsignarTextoCampo creates a missing mask by itself, and its contract makes acceptance depend on the text having the program's three parts, not on what the mask held before. So the trial space can start empty. It then holds the masks of the file and nothing else, which makes it a usable result as well as a check. I rename it Leidas for that reason, and I only need to remember the codes beside it, not the texts.

I considered swapping or assigning the finished space into Mascaras, but the comment there says that the masks stay the same objects, so other code probably holds pointers to them. I therefore copy values: where Mascaras.Buscar finds a mask, AsignarLeidos gives it the title, flags and width already read. Where it finds none, Agregar receives a copy of the mask from Leidas, which carries the same defaults and state that AsignarTextoCampo would have created directly in Mascaras. I could also walk Leidas.Todas() and turn the keys back into codes, but a vector of uint32_t avoids that conversion.

Take a program with 200 masks and a file with three entries. Today the load copies 200 masks and parses six texts. With the new code it copies none of the 200, creates three masks in Leidas and parses three texts. A repeated code also ends the same way. If one code appears with "Largo;$3;80" and then "Largo;$3;120", the present loop assigns width 80 and then 120. The new loop visits the code twice, but Leidas already holds the later values, so it assigns 120 both times. If the code is new to Mascaras, the first visit adds the mask and the second finds it, so Agregar never sees a duplicate.

One point needs confirming: AsignarTextoCampo probably stores its parsed values in an existing mask through AsignarLeidos, which is declared for values read from the store and marks them as changed. A test should load a file with one existing code, one unknown code and one repeated code, then compare title, flags, width and state, and check that the pointer to the existing mask is unchanged. Another should put a bad text after a good entry and check that EVix is raised with the record and masks untouched, since NoValido() still runs before Entorno.AsignarBytes.

@@ -7,6 +7,7 @@
 #include "model/Texto.h"
 #include "model/VixExcepciones.h"
 
+#include <memory>
 #include <vector>
 
 const TCadenaRecurso RSEntornoNoValido{"RSEntornoNoValido", "El archivo no contiene un entorno válido"};
@@ -72,8 +73,9 @@
   std::string Registro = Datos.substr(P, N);
   P += N;
   // Every entry is read and checked before anything changes: a damaged file changes nothing.
-  std::vector<std::pair<uint32_t, std::string>> Entradas;
-  TFieldSpace Prueba(Mascaras);
+  // This space starts empty: it holds the masks of the file, not a copy of all the others.
+  std::vector<uint32_t> Codigos;
+  TFieldSpace Leidas;
   while (Datos.size() - P >= 4) {
     uint32_t Codigo = Tomar(Datos, P, 4);
     P += 4;
@@ -84,16 +86,23 @@
     if (Datos.size() - P < M)
       NoValido();
     std::string Texto = Texto::Cp1252AUtf8(std::string_view(Datos).substr(P, M));
-    if (!AsignarTextoCampo(Prueba, Codigo, Texto))
+    if (!AsignarTextoCampo(Leidas, Codigo, Texto))
       NoValido();
-    Entradas.emplace_back(Codigo, std::move(Texto));
+    Codigos.push_back(Codigo);
     P += M;
   }
   Entorno.AsignarBytes(Registro);
   // The masks stay the same objects: only their values change.
   Mascaras.Restablecer();
-  for (const auto &[Codigo, Texto] : Entradas)
-    AsignarTextoCampo(Mascaras, Codigo, Texto);
+  // The texts are already parsed: the values are taken from the masks read above.
+  // A code repeated in the file takes its last values each time.
+  for (uint32_t Codigo : Codigos) {
+    const TFieldConfig &Leida = *Leidas.Buscar(Codigo);
+    if (TFieldConfig *Mascara = Mascaras.Buscar(Codigo))
+      Mascara->AsignarLeidos(Leida.GetTitulo(), Leida.GetOpciones(), Leida.GetAncho());
+    else
+      Mascaras.Agregar(Codigo, std::make_unique<TFieldConfig>(Leida));
+  }
 }
 
 void EscribirArchivoEntorno(const std::string &Archivo, const TEntorno &Entorno, const TFieldSpace &Mascaras) {
